When several numbered movies of one AVI carry the same modification time, earlierMovie returns whichever of them the folder listing happens to give first. The same happens when none of their times can be read. The same set of files can therefore give a different answer on another file system, or after a copy that levels the times.

Make the choice independent of listing order: at equal times the higher number should win, compared as a number so that 10 beats 9, and different spellings of one number should also have a fixed winner. Different times must decide as they do today, the plain name must still come first, and the set of recognised names must not change.

earlierMovieIn answers for one folder. It returns the plain name at once if something exists there, and otherwise walks the directory and keeps the numbered movie with the latest write time. A candidate replaces the current one only if its time is known and strictly greater than newestTime. That rule is right for different times, but it has no answer for equal ones: the first match simply stays. The standard leaves the order of directory_iterator unspecified, so the result rests on something the user neither sees nor controls.

Equal times are not exotic. Some file systems store modification times with a resolution of a second or more, and copying a folder without preserving times can stamp a group of small files alike. Unreadable times behave the same way. A dangling link named like a numbered movie makes last_write_time fail, newestTime is then set to the minimum value, and a second such link cannot replace the first because its time is unknown too.

Take clip_fixed_2.mov and clip_fixed_3.mov with the same time T and no clip_fixed.mov. If the listing gives 2 first, the present loop stores 2, finds that T is not greater than T for 3, and returns clip_fixed_2.mov. If the listing gives 3 first, it returns clip_fixed_3.mov. Under the new comparison the times tie, 3 is greater than 2, and both orders return clip_fixed_3.mov.

The number is the natural second criterion because numbered names are handed out counting up from 2. It is evidence and not proof: freeMovieURL takes the first free name, so a deleted clip_fixed_2.mov can be replaced by a movie newer than clip_fixed_3.mov. That is why the time has to stay the first criterion, with the number consulted only when the times are equal. If number 2 is known to be written later than number 3, number 2 still wins.

Comparing the file names as text would be shorter, but it can give the wrong order as soon as the numbers differ in length. As strings, clip_fixed_9.mov sorts after clip_fixed_10.mov, since the character 9 is greater than 1. As numbers, 10 beats 9. So I need the parsed value, and movieNameKind already computes it with from_chars before throwing it away, as its own comment says.

I do not want a second parser in the folder search. It would have to repeat the rules on the last dot, the plus sign and overflow, and the two could drift apart. Instead I move the parsing into an internal helper, movieNumber, which returns the number or nothing. movieNameKind keeps its exact test for the plain name and then only asks whether movieNumber has a value. The public enum and signatures stay as they are, so callers such as the watch command compile as before.

The move has to keep the accepted names identical. The helper builds the same prefix, uses the same position of the last dot, calls isMovExtension in the same way, and refuses an empty number and a minus sign after a plus. It also keeps both conditions after from_chars, so 12x and a value too large for long long are still rejected. Where the old code returned MovieNameKind::none, the helper returns nullopt, and movieNameKind turns that back into none.

The folder search can call the helper directly without first asking whether the name is plain. For stem clip the prefix is clip_fixed_ with a trailing underscore, while the plain name continues with a dot after clip_fixed, so the helper cannot take the plain name for a numbered one. The same entries therefore pass the filter as today.

Time and number still leave one tie. The parser accepts several spellings of a value, so clip_fixed_2.mov and clip_fixed_02.mov both mean 2 and can sit in the same folder with the same time. I add the file name as the last criterion. Which spelling wins matters little, but it has to be fixed. With plain string comparison, clip_fixed_2.mov beats clip_fixed_02.mov because the character 2 is greater than 0. Two entries of one directory have different names, so no two candidates compare as equal.

To hold the three values together I use a small struct, NumberedMovie, and one comparison, isLater, which compares the tuples of time, number and name through std::tie. That needs the tuple header. A defaulted three-way comparison on the struct would also express this, but it asks the standard library to provide that operator for time points, which older libraries probably lack. std::tie needs no more than a less-than on each member.

The handling of unknown times becomes simpler with this order. The error_code overload of last_write_time returns file_time_type::min() on failure, which is the value the present code stores by hand for such an entry. An unreadable entry thus loses to one with a later, known time, and it is still returned if it is alone, because the first candidate is always taken. The separate symlink_status query adds nothing to that: for an entry that has vanished, last_write_time fails as well and yields the same minimum.

Two dangling links, clip_fixed_4.mov and clip_fixed_7.mov, show the difference. Today both times are unknown and the one listed first is returned. With the new order both carry the minimum time, 7 is greater than 4, and clip_fixed_7.mov is returned in either listing order. If a readable clip_fixed_2.mov lies beside them, it wins in both versions, since its time is later than the minimum.

The returned path must keep its form. The loop builds it from folder and not from the entry's path, because an empty folder is listed as "." and the entry would then begin with "./". I keep only the name while searching and join it to folder once at the end, so a bare input name still gives a bare movie name. The comment that explains this moves along with the join.

A test should give clip_fixed_9.mov and clip_fixed_10.mov the same time through last_write_time and expect 10, which text comparison would get wrong. A second should give the lower number the later time and expect that one, so the number cannot creep ahead of the time. Two dangling links pin down the unknown times, and clip_fixed_2.mov beside clip_fixed_02.mov pins down the last criterion. The existing cases for movieNameKind should cover the moved parser without alteration.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 
 namespace reelmend {
 namespace {
@@ -13,7 +14,9 @@
 // movieNameFor is the one place that builds a name; the recognisers compare with its result or
 // with the two constants it uses, and the folder searches join its names to a folder. The
 // recognisers work on text alone, while freeMovieURL and earlierMovie ask the disk. Neither search
-// reserves anything, so a name found free can be taken before the movie reaches it.
+// reserves anything, so a name found free can be taken before the movie reaches it. movieNumber is
+// the one place that reads a number back, both to recognise a name and to choose between movies
+// written at the same time.
 constexpr std::string_view kPlainSuffix = "_fixed.mov";
 constexpr std::string_view kNumberedInfix = "_fixed_";
 
@@ -33,6 +36,31 @@
            lower(extension[2]) == 'v';
 }
 
+// The number in fileName if it is a numbered movie name of aviStem, otherwise nothing.
+std::optional<long long> movieNumber(std::string_view fileName, std::string_view aviStem) {
+    const std::string prefix = std::string(aviStem).append(kNumberedInfix);
+    const std::size_t dot = fileName.rfind('.');
+    // The last dot may belong to the stem: with stem "a.b", "a.b_fixed_2" has it at 1, inside the
+    // 10 characters of the prefix. Past this test the length dot - prefix.size() cannot wrap.
+    if (dot == std::string_view::npos || !fileName.starts_with(prefix) || dot < prefix.size() ||
+        !isMovExtension(fileName.substr(dot + 1)))
+        return std::nullopt;
+
+    std::string_view number = fileName.substr(prefix.size(), dot - prefix.size());
+    // from_chars takes a minus sign but not a plus sign.
+    const bool plus = number.starts_with('+');
+    if (plus) number.remove_prefix(1);
+    // Once its plus is gone, "+-5" would parse as -5, so it is refused here; the empty test also
+    // keeps front() off an empty view.
+    if (number.empty() || (plus && number.front() == '-')) return std::nullopt;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Both tests are needed: "12x" parses without an error but stops at the x, and a number too
+    // large for long long is consumed whole but sets the error.
+    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string movieNameFor(std::string_view aviStem, unsigned long long number) {
@@ -45,27 +73,7 @@
 MovieNameKind movieNameKind(std::string_view fileName, std::string_view aviStem) {
     if (fileName == movieNameFor(aviStem)) return MovieNameKind::plain;
 
-    const std::string prefix = std::string(aviStem).append(kNumberedInfix);
-    const std::size_t dot = fileName.rfind('.');
-    // The last dot may belong to the stem: with stem "a.b", "a.b_fixed_2" has it at 1, inside the
-    // 10 characters of the prefix. Past this test the length dot - prefix.size() cannot wrap.
-    if (dot == std::string_view::npos || !fileName.starts_with(prefix) || dot < prefix.size() ||
-        !isMovExtension(fileName.substr(dot + 1)))
-        return MovieNameKind::none;
-
-    std::string_view number = fileName.substr(prefix.size(), dot - prefix.size());
-    // from_chars takes a minus sign but not a plus sign.
-    const bool plus = number.starts_with('+');
-    if (plus) number.remove_prefix(1);
-    // Once its plus is gone, "+-5" would parse as -5, so it is refused here; the empty test also
-    // keeps front() off an empty view.
-    if (number.empty() || (plus && number.front() == '-')) return MovieNameKind::none;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Both tests are needed: "12x" parses without an error but stops at the x, and a number too
-    // large for long long is consumed whole but sets the error. The value itself is dropped.
-    if (error != std::errc{} || end != number.data() + number.size()) return MovieNameKind::none;
-    return MovieNameKind::numbered;
+    return movieNumber(fileName, aviStem) ? MovieNameKind::numbered : MovieNameKind::none;
 }
 
 std::optional<MovieNameParts> movieNameParts(std::string_view fileName) {
@@ -100,36 +108,46 @@
 namespace reelmend {
 namespace {
 
+// A numbered movie met in a folder, with what decides between it and another one.
+struct NumberedMovie {
+    std::filesystem::file_time_type written;
+    long long number = 0;
+    std::string name;
+};
+
+// Whether a is chosen over b. Numbering counts up, so at equal times the higher number is the
+// better guess. The name settles spellings of one number, such as "_fixed_2" and "_fixed_02", so
+// that no two entries of a folder tie and the order of its listing does not matter.
+bool isLater(const NumberedMovie& a, const NumberedMovie& b) {
+    return std::tie(a.written, a.number, a.name) > std::tie(b.written, b.number, b.name);
+}
+
 // The earlier movie of aviStem in one folder: its plain name, or else the numbered one last
-// written.
+// written, as isLater orders them.
 std::optional<std::filesystem::path> earlierMovieIn(const std::filesystem::path& folder,
                                                     const std::string& aviStem) {
     const std::filesystem::path plain = folder / movieNameFor(aviStem);
     if (somethingExistsAt(plain)) return plain;
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newestTime = std::filesystem::file_time_type::min();
+    std::optional<NumberedMovie> newest;
     std::error_code error;
     // A bare file name has an empty parent path, which cannot be listed, hence ".". A folder that
     // cannot be opened sets error and yields nothing instead of throwing.
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (movieNameKind(name, aviStem) != MovieNameKind::numbered) continue;
+        const std::optional<long long> number = movieNumber(name, aviStem);
+        if (!number) continue;
+        // last_write_time returns the minimum time when it fails, as it does for a dangling link.
+        // Such an entry loses to a later, known time but is still found if it is alone.
         std::error_code unknown;
-        const auto written = entries->symlink_status(unknown).type() ==
-                                     std::filesystem::file_type::not_found
-                                 ? std::filesystem::file_time_type::min()
-                                 : std::filesystem::last_write_time(entries->path(), unknown);
-        // The first match is kept even when its time is unknown, so it is still found if it is
-        // alone. Later ones need a known, strictly later time.
-        if (!newest || (!unknown && written > newestTime)) {
-            // Built from folder rather than the entry's path, which would begin with "./" when
-            // folder is empty.
-            newest = folder / name;
-            newestTime = unknown ? std::filesystem::file_time_type::min() : written;
-        }
+        const NumberedMovie movie{std::filesystem::last_write_time(entries->path(), unknown),
+                                  *number, name};
+        if (!newest || isLater(movie, *newest)) newest = movie;
     }
-    return newest;
+    if (!newest) return std::nullopt;
+    // Built from folder rather than the entry's path, which would begin with "./" when folder is
+    // empty.
+    return folder / newest->name;
 }
 
 } // namespace
